A caption made by `make_label` takes the button's size once. It therefore keeps its old size when the button is resized later, and it gets a rectangle of zero size when the button is stretched by its anchors with a size delta of zero. The check mark of a toggle has the same weakness, because its size is fixed whatever becomes of the toggle. Captions and check marks should follow their control, as the backdrop already follows its canvas. Freshly built controls should look as they do today. The size deltas of captions and check marks may change and become relative to the control.

The root of the problem is in `make_label`. It reads `size_delta()` from the button's `RectTransform` and passes that value to `make_text` as a fixed size. The comment there admits the consequence: a button resized later does not resize its label. The declared intent of `make_label` is a caption over the whole of a button, and a size copied at one moment satisfies that only until the button changes.

The copied value can also be wrong from the start. A size delta equals the real size only when both anchors lie in one point. If a button's anchors sit in opposite corners, its size delta is what it adds to the parent's size, and that is often zero. `make_label` then builds a caption with a rectangle of zero size on a button that may be large.

`make_toggle` has a milder form of the same weakness. The toggle is created at 90 by 90 and its "Checkmark" at a fixed 60 by 60. A scene that enlarges or shrinks the toggle afterwards gets a mark that no longer suits its background, and a toggle smaller than 60 gets a mark that sticks out of it.

The cure is already used in `make_backdrop`. Anchors in opposite corners and a size delta of zero make the image fill its parent, and `RectTransform` moves the children when the parent's rectangle changes. I want that to be a second base rectangle beside `make_rect`, so I introduce `make_fill`, which spans its parent apart from an optional margin. The label, the check mark and the backdrop all start from it, and no code has to watch for resizes.

One alternative is to keep the fixed size and have `make_label` read `rect()` instead of `size_delta()`. That would help the stretched button, but the label would still go stale after a later resize. Another is to call `make_text` and move the anchors afterwards. That works, but it means passing a placeholder size and then overriding the font size and colour as well, so the function would mostly undo what it has just asked for.

For that reason I separate the rectangle from what is put on it. `add_text` adds a centred text that takes no presses to any rectangle, with the font size and colour as arguments. `make_text` uses it on a centred rectangle and `make_label` on a filling one. `add_decoration` does the same for an image that takes no presses, which is what the check mark and the backdrop both need. All of these helpers stay in an unnamed namespace, because the public functions keep their signatures.

Take a button of 320 by 40 with the caption "Locked". Today the label's size delta is 320 by 40, and if the button is later set to 200 by 40 the label still measures 320 across and reaches 60 units past each side. With `make_fill` the size delta is zero and the rectangle is the button's own: 320 by 40 at first and 200 by 40 after the resize. For a button stretched over a 640 by 380 panel with a zero size delta, the label measures 0 by 0 today and 640 by 380 afterwards.

For the toggle I choose a margin of 15 on every side, which gives a size delta of -30 by -30. On the initial 90 by 90 toggle that is 60 by 60, exactly the present mark. On a toggle enlarged to 120 by 120 the mark becomes 90 by 90, where today it stays at 60. Fractional anchors would keep the proportion instead, but one sixth has no exact float value, so the initial size could differ from 60 by a rounding error. The margin does run out when a toggle is 30 units or less across, which I accept for a control meant to be pressed.

The position does not shift. The filling rectangle keeps a centred pivot and an anchored position of zero, and its anchor point is taken at the pivot's fractions, so it lies in the middle of the parent as before. This also holds when the button's own pivot is elsewhere, since anchors refer to the parent's rectangle and not to its pivot.

What a caller can notice is the meaning of the size delta on the two changed parts. Code that reads a label's `size_delta()` now gets zero, and code that sets it would add to the button's size instead of replacing it. The calls I know of either ignore the returned label or pass the button straight in, but any code that looks up a "Label" or "Checkmark" child and resizes it still has to be checked. Reading `rect()` gives the real size in either arrangement.

The appearance of the parts should otherwise be untouched. `make_text` still gives font size 30, centred alignment and the light colour. The label still gets its dark colour and the requested font size, and neither text is a raycast target. The mark is still the toggle's graphic and is still attached before the toggle is switched on silently. Best fit may choose another font size after a resize, which is desirable, because the text then fits the button as it is now.

A test should build a labelled button, compare the label's `rect()` with the button's, resize the button and compare again. A second case should do this for a button stretched by its anchors. For the toggle, the mark should measure 60 by 60 at first and 90 by 90 once the toggle is 120 by 120. It is also worth pinning down that the label, the mark and the backdrop stay out of raycasts, since they now get that setting from shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Builds canvases and simple controls for scenes that are put together in code. make_rect is the
- * base: the controls start from its centred rectangle and add their components to it, so positions
- * count from the middle of the parent. make_label is the exception in its order of use, as it
- * reads its size from a button that must already exist. Images and texts that only decorate are
+ * Builds canvases and simple controls for scenes that are put together in code. They start from
+ * one of two rectangles. make_rect is centred and has a size of its own: buttons, toggles and free
+ * texts use it, so their positions count from the middle of the parent. make_fill spans its parent
+ * up to a margin: labels, check marks and the backdrop use it, so they keep to the parent's size
+ * when that changes, and need no size from the caller. Images and texts that only decorate are
  * taken out of raycasts, so presses reach the control under them.
  */
 #include "content/scenes/TitleWidgets.h"
@@ -22,6 +23,42 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The background left free around a check mark, on each side. It makes the mark 60 by 60 in a new
+// toggle of 90 by 90.
+constexpr float kCheckMargin = 15;
+
+// A rectangle that spans its parent, less the margin on each side. With the anchors in opposite
+// corners the size delta is an addition to the parent's size, so the rectangle follows the parent
+// when that is resized.
+RectTransform* make_fill(const char* name, GameObject* parent, float margin = 0) {
+    RectTransform* rt = make_rect(name, parent, {0, 0}, {-2 * margin, -2 * margin});
+    rt->set_anchors({0, 0}, {1, 1});
+    return rt;
+}
+
+// An image that only decorates: presses go through it.
+engine::Image* add_decoration(RectTransform* rt, const engine::Color& color) {
+    auto* image = rt->game_object()->add_component<engine::Image>();
+    image->set_color(color);
+    image->set_raycast_target(false);
+    return image;
+}
+
+// A text in the middle of the rectangle; presses go through it too.
+engine::Text* add_text(RectTransform* rt, std::string text, int font_size, const engine::Color& color) {
+    auto* t = rt->game_object()->add_component<engine::Text>();
+    t->set_font_size(font_size);
+    t->set_alignment(engine::TextAnchor::MiddleCenter);
+    t->set_color(color);
+    t->set_raycast_target(false);
+    t->set_text(std::move(text));
+    return t;
+}
+
+} // namespace
 
 GameObject* make_canvas(const char* name, int sorting_order) {
     GameObject* canvas = GameObject::create(name);
@@ -66,10 +103,9 @@
     RectTransform* rt = make_rect(name, parent, position, {90, 90});
     auto* background = rt->game_object()->add_component<engine::Image>();
     background->set_color({0.3f, 0.3f, 0.35f, 1});
-    RectTransform* mark = make_rect("Checkmark", rt->game_object(), {0, 0}, {60, 60});
-    auto* check = mark->game_object()->add_component<engine::Image>();
-    check->set_color({0.3f, 0.9f, 0.4f, 1});
-    check->set_raycast_target(false);
+    // The mark grows and shrinks with the toggle and leaves an even frame of the background.
+    RectTransform* mark = make_fill("Checkmark", rt->game_object(), kCheckMargin);
+    auto* check = add_decoration(mark, {0.3f, 0.9f, 0.4f, 1});
     auto* toggle = rt->game_object()->add_component<engine::Toggle>();
     toggle->set_graphic(check);
     // The toggle starts on. This is set silently and before the listener is added, so on_change
@@ -81,32 +117,20 @@
 
 engine::Text* make_text(const char* name, GameObject* parent, Vector2 position, std::string text, Vector2 size) {
     RectTransform* rt = make_rect(name, parent, position, size);
-    auto* t = rt->game_object()->add_component<engine::Text>();
-    t->set_font_size(30);
-    t->set_alignment(engine::TextAnchor::MiddleCenter);
-    t->set_color({0.95f, 0.95f, 0.92f, 1});
-    t->set_raycast_target(false);
-    t->set_text(std::move(text));
-    return t;
+    return add_text(rt, std::move(text), 30, {0.95f, 0.95f, 0.92f, 1});
 }
 
 engine::Text* make_label(GameObject* button, std::string text, int font_size) {
-    // The size is read once, here; a button resized later does not resize its label.
-    const Vector2 size = button->get_component<RectTransform>()->size_delta();
-    engine::Text* label = make_text("Label", button, {0, 0}, std::move(text), size);
-    label->set_font_size(font_size);
-    label->set_color({0.12f, 0.1f, 0.08f, 1});
-    return label;
+    // The label has no size of its own: it covers the button, also when the button is resized
+    // later or is itself stretched by its anchors.
+    RectTransform* rt = make_fill("Label", button);
+    return add_text(rt, std::move(text), font_size, {0.12f, 0.1f, 0.08f, 1});
 }
 
 GameObject* make_backdrop(GameObject* canvas) {
-    RectTransform* rt = make_rect("Backdrop", canvas, {0, 0}, {0, 0});
-    // Anchors in opposite corners together with a size delta of zero make the image fill its
-    // parent, whatever the screen's shape.
-    rt->set_anchors({0, 0}, {1, 1});
-    auto* image = rt->game_object()->add_component<engine::Image>();
-    image->set_color({0.16f, 0.32f, 0.45f, 1});
-    image->set_raycast_target(false);
+    // Without a margin the image covers the whole canvas, whatever the screen's shape.
+    RectTransform* rt = make_fill("Backdrop", canvas);
+    add_decoration(rt, {0.16f, 0.32f, 0.45f, 1});
     return rt->game_object();
 }
 
